The playback check for the master volume hears very little. It listens once while the sink is muted, and once at half volume with the right channel silenced. Full volume, partial balance, a silenced left channel and sound returning after a mute are never listened to. The same goes for the sink after opening or after a server restart. A player that exits with an error can also pass for silence. We want these cases judged by what the sink really plays, with failed playback reported as a failure, because the sound is what the user notices.

The present playback test, writes_changeWhatTheDefaultSinkPlays, makes two recordings. The first is taken at volume 100 and balance 0 with the mute on, and it expects peaks of 0 and 0. The second is taken at volume 50 and balance -100, and it expects about 2000 on the left and exactly 0 on the right. Only one of those four channel readings contains any sound, so almost everything this test asserts is silence.

That leaves clear gaps in what is heard. No recording is made at full volume without the mute, so nothing listens to the loudest setting the window can send. No recording has a positive balance, so the left channel is never heard being lowered or silenced. No recording has a partial balance, where both channels sound at different levels. After setMute(false) the volume and the balance also change at once, so the test does not show that unmuting alone brings back the earlier levels.

There is a second weakness in playedPeaks. It returns nullopt only when waitForFinished fails, which covers a pacat that cannot start or that runs past 10 seconds. If pacat starts, fails to play and exits with an error, the function carries on and measures the recording. That recording is then probably silent, with peaks of 0 and 0, which is exactly what the muted case wants to see.

In the present test the later half-volume recording would still expose a player that fails every time, because it needs about 2000 on the left. A player that fails only during the muted recording goes unnoticed, however. The weakness matters more once there are separate cases that expect silence on both channels. I therefore want playedPeaks to require a normal exit with exit code 0 before it trusts the recording.

For the levels, a data-driven test suits the job better than a longer sequence of writes. Each row names a volume, a balance and the two peaks it expects, so a failure points at one setting. Each row also starts its own PulseServer and opens its own MasterVolume, so no level is left over from an earlier row. The price is more running time: every row plays a 400 ms tone and then waits another 300 ms, besides starting a server. I keep the table to eight rows for that reason.

The expected peaks follow from two facts. MasterVolume writes volume × 65535 / 100 truncated, with the side opposite the balance scaled down again, and PulseAudio's scale is cubic against a norm of 65536. At volume 100 the channel value is 65535, so a tone with a peak of 16000 plays at practically 16000. At volume 80 the value is 52428, whose fraction cubed is about 0.512, which gives 8192. At volume 50 the value is 32767, and one eighth of 16000 is 2000.

A combined case shows why the partial balance is worth hearing. With volume 50 and balance 50, the right channel gets 32767 and the left gets 16383, a quarter of the norm. The cube of a quarter is 1/64, so the left should play at about 250 and the right at about 2000. The present recordings never use this setting. With the new row, a balance applied to the wrong side would give roughly 2000 and 250 instead, and both channels would fail.

I prefer to write these peaks into the table as plain numbers rather than compute them from channelValues. If the test called that function, a mistake in it would move the expectation along with the sound, and the recording would still agree. Literal peaks keep the recording an independent check, and a short comment above the table gives the cubic rule, so a reader can verify each number.

The tolerance has to work at several loudness levels. The present check accepts a difference below 100 around 2000, which is one twentieth. Keeping 100 for every level would be far too loose at 250 and needlessly tight at 16000. I use expected / 20 with the same strict comparison, so 2000 still accepts 1901 to 2099, while 250 accepts only 239 to 261. An expected 0 stays exact, as it is today for the muted recording and for the silenced right channel.

The two cases that the present test covers must both survive. The recording at volume 50 and balance -100 becomes a row expecting 2000 and 0, with the same limits as before. The muted recording moves to its own test, still at volume 100 and still expecting exact silence on both channels. There I set the balance to -50, so that the levels after the mute are distinguishable from each other.

After the silent recording, that mute test calls setMute(false) and plays the tone again without touching the volume or the balance. It expects 16000 on the left and 2000 on the right. This pins down that the mute is a switch separate from the levels, and that turning it off restores both of them audibly. It also shows that the tone can be heard on this very server, which gives more weight to the silence measured just before.

Two existing tests gain a recording because they prepare a state worth hearing. The open test finishes with volume 100 and balance 50 read from a sink whose channels stand at 32767 and 65535. Playing the tone there should give 2000 and 16000, with no volume written by the mixer. The restart test ends with both channels at 32767 on a new server, so 2000 on both sides is right. Writes without a server are documented to do nothing, so the mute sent during the outage should not silence the new sink.

A small comparison function and one that formats the peaks keep these checks short. The comparison also requires exactly two channels, so a recording of another shape fails with a message instead of being indexed blindly. When playedPeaks gives nullopt, the message says that pacat did not play the tone, which separates a broken player from a wrong level. I leave the mono and five-channel sinks to the pactl readings, because how their monitor is recorded in stereo would still have to be checked.

The comments have to follow. The opening comment describes the sink only as read back through pactl, and it should also mention the monitor. The comment inside the namespace speaks of the data-driven test as if there were one, and says it covers only arithmetic, which stops being true once the playback levels come from a table. It should name the channelValues test instead. MasterVolume itself needs no change, because each expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 // The master volume against a real PulseAudio server of the test's own: what
-// the window writes is what the sink holds, read back through pactl; a
-// missing, stuck or restarted server never freezes or crashes it.
+// the window writes is what the sink holds, read back through pactl, and what
+// it plays, measured on its monitor; a missing, stuck or restarted server
+// never freezes or crashes it.
 
 #include "fixtures/PulseServer.h"
 #include "fixtures/TestSupport.h"
@@ -22,7 +23,7 @@
 
 using Volumes = std::optional<QList<quint32>>;
 // Checks MasterVolume against a PulseAudio server that each live test starts for itself. The
-// data-driven test covers only the arithmetic of channelValues, while the other tests open a
+// channelValues test covers only the arithmetic of that function, while the other tests open a
 // MasterVolume on that server, write through it and read the sink back with pactl, or play a tone
 // and measure what the sink's monitor heard. NoServer, SIGSTOP and resetting the PulseServer
 // produce the missing, stuck and restarted cases, and the timing checks compare elapsed time with
@@ -73,6 +74,33 @@
     return pcm;
 }
 
+// The peak of the tone that the tests play, before the sink's volume is applied.
+constexpr int kTonePeak = 16000;
+
+// Silence has to be exact; a louder peak may be off by less than a twentieth of what is expected,
+// which leaves room for rounding and resampling in the server.
+bool peakMatches(int peak, int expected) {
+    if (expected == 0)
+        return peak == 0;
+    return qAbs(peak - expected) < expected / 20;
+}
+
+// Whether the tone was played, in stereo, at the expected peak on each side.
+bool peaksMatch(const std::optional<QList<int>>& peaks, int left, int right) {
+    return peaks.has_value() && peaks->size() == 2 && peakMatches(peaks->at(0), left) &&
+           peakMatches(peaks->at(1), right);
+}
+
+// The played peaks as text for a failure message.
+QString describePeaks(const std::optional<QList<int>>& peaks) {
+    if (!peaks.has_value())
+        return "pacat did not play the tone";
+    QStringList texts;
+    for (const int peak : *peaks)
+        texts << QString::number(peak);
+    return "played peaks: " + texts.join(", ");
+}
+
 // Plays the file to the default sink while recording its monitor; returns
 // the peak per channel of what the sink played.
 std::optional<QList<int>> playedPeaks(const PulseServer& pulse, const QString& file) {
@@ -82,9 +110,11 @@
     player.setProcessEnvironment(pulse.clientEnvironment());
     player.start("pacat", {"--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                            "--latency-msec=200", file});
-    // A pacat that has not finished in 10 s gives nullopt, which the caller's has_value check
-    // turns into a failure.
+    // A pacat that has not finished in 10 s gives nullopt, which peaksMatch turns into a failure.
     if (!player.waitForFinished(10000))
+        return std::nullopt;
+    // So does one that ended with an error: its recording would pass for a silent sink.
+    if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
         return std::nullopt;
     // Gives the last buffered audio (pacat asks for 200 ms of latency) time to pass through the
     // monitor before the recording stops.
@@ -106,7 +136,9 @@
     void outOfRangeValues_areIgnoredAndWriteNothing();
     void setMute_switchesTheSinkMuteAndKeepsItsVolume();
     void sinksOfOtherLayouts_getLeftAndRightByPosition();
+    void writes_changeWhatTheDefaultSinkPlays_data();
     void writes_changeWhatTheDefaultSinkPlays();
+    void setMute_silencesTheDefaultSinkUntilSwitchedOff();
 
     void noServer_openFailsQuicklyAndWritesDoNothing();
     void stuckServer_writeGivesUpWithinItsTimeout();
@@ -167,6 +199,11 @@
     // one is lowered: the left at half gives +50.
     QCOMPARE(mixer.volume(), 100);
     QCOMPARE(mixer.balance(), 50);
+    // The sink was muted before, so hearing the tone shows that open made it audible again, with
+    // each side still at the level it had.
+    folder.write("tone.raw", tone(kTonePeak));
+    const auto played = playedPeaks(pulse, folder.file("tone.raw"));
+    QVERIFY2(peaksMatch(played, 2000, 16000), qPrintable(describePeaks(played)));
 }
 
 void MasterVolumeTest::setVolume_writesBothChannelsOfTheSink() {
@@ -299,32 +336,62 @@
     QCOMPARE(pulse.sinkVolumes("null"), pair(65536, 65536));
 }
 
+// PulseAudio's scale is cubic: a channel at 50 % plays at an eighth of the amplitude. The expected
+// peaks are kTonePeak times the cube of each channel's share of full volume, written out here so
+// that they do not depend on channelValues.
+void MasterVolumeTest::writes_changeWhatTheDefaultSinkPlays_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("full") << 100 << 0 << 16000 << 16000;
+    // 0.8 cubed is 0.512.
+    QTest::newRow("eighty percent") << 80 << 0 << 8192 << 8192;
+    QTest::newRow("silent") << 0 << 0 << 0 << 0;
+    QTest::newRow("right lowered") << 100 << -50 << 16000 << 2000;
+    QTest::newRow("left lowered") << 100 << 50 << 2000 << 16000;
+    QTest::newRow("right silenced at half volume") << 50 << -100 << 2000 << 0;
+    QTest::newRow("left silenced at half volume") << 50 << 100 << 0 << 2000;
+    // The left channel is at a quarter of full volume, and 0.25 cubed is 1/64.
+    QTest::newRow("left lowered at half volume") << 50 << 50 << 250 << 2000;
+}
+
 void MasterVolumeTest::writes_changeWhatTheDefaultSinkPlays() {
-    TestFolder folder;
-    PulseServer pulse;
-    QVERIFY2(pulse.isRunning(), qPrintable(pulse.errorString()));
-    folder.write("tone.raw", tone(16000));
-    MasterVolume mixer;
-    QVERIFY(mixer.open());
-    mixer.setBalance(0);
+    QFETCH(int, volume);
+    QFETCH(int, balance);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    TestFolder folder;
+    PulseServer pulse;
+    QVERIFY2(pulse.isRunning(), qPrintable(pulse.errorString()));
+    folder.write("tone.raw", tone(kTonePeak));
+    MasterVolume mixer;
+    QVERIFY(mixer.open());
+
+    mixer.setVolume(volume);
+    mixer.setBalance(balance);
+    const auto played = playedPeaks(pulse, folder.file("tone.raw"));
+    QVERIFY2(peaksMatch(played, left, right), qPrintable(describePeaks(played)));
+}
+
+void MasterVolumeTest::setMute_silencesTheDefaultSinkUntilSwitchedOff() {
+    TestFolder folder;
+    PulseServer pulse;
+    QVERIFY2(pulse.isRunning(), qPrintable(pulse.errorString()));
+    folder.write("tone.raw", tone(kTonePeak));
+    MasterVolume mixer;
+    QVERIFY(mixer.open());
     mixer.setVolume(100);
+    mixer.setBalance(-50);
 
     mixer.setMute(true);
     const auto muted = playedPeaks(pulse, folder.file("tone.raw"));
-    QVERIFY(muted.has_value());
-    QCOMPARE(*muted, (QList<int>{0, 0}));
-
-    // PulseAudio's scale is cubic: 50 % plays at an eighth of the amplitude,
-    // and a balance of -100 silences the right channel.
+    QVERIFY2(peaksMatch(muted, 0, 0), qPrintable(describePeaks(muted)));
+
+    // Nothing but the mute is switched back, and both sides return to their own level.
     mixer.setMute(false);
-    mixer.setVolume(50);
-    mixer.setBalance(-100);
-    const auto half = playedPeaks(pulse, folder.file("tone.raw"));
-    QVERIFY(half.has_value());
-    // The cubic scale gives 0.5³ = 0.125, so a peak of 16000 plays at about 2000, within a
-    // tolerance of 100.
-    QVERIFY2(qAbs(half->at(0) - 2000) < 100, qPrintable(QString::number(half->at(0))));
-    QCOMPARE(half->at(1), 0);
+    const auto unmuted = playedPeaks(pulse, folder.file("tone.raw"));
+    QVERIFY2(peaksMatch(unmuted, 16000, 2000), qPrintable(describePeaks(unmuted)));
 }
 
 void MasterVolumeTest::noServer_openFailsQuicklyAndWritesDoNothing() {
@@ -410,6 +477,11 @@
     QThread::msleep(MasterVolume::kRetryMs + 100);
     mixer.setVolume(50);
     QCOMPARE(pulse->sinkVolumes(), pair(32767, 32767));
+    // The mute written while there was no server did nothing, so the new sink is heard, at the
+    // volume just written.
+    folder.write("tone.raw", tone(kTonePeak));
+    const auto played = playedPeaks(*pulse, folder.file("tone.raw"));
+    QVERIFY2(peaksMatch(played, 2000, 2000), qPrintable(describePeaks(played)));
     QCOMPARE(mixer.sinkName(), std::string("null"));
 }
 
